The fake printer does not keep its jobs apart. A second job on the same printer adds to what the first one drew and starts with the font, pen and brush the first one left. Ending a job that never started, for instance after a failed start, still reports success. A second start during a running job is also accepted. Tests can therefore pass or fail on leftovers. Each job should begin on a clean canvas, a start during a running job should fail and leave that job alone, and an end without a running job should fail. The journal should keep noting every call.

The fake printer tracks a job with a single flag. beginJob notes "begin", sets running_ to the opposite of beginFails and returns it. endJob notes "end", clears the flag and returns the opposite of endFails. Neither looks at the flag's previous value, and beginJob does nothing to jobCanvas, although the Printer interface says that beginJob starts the job and sets up its canvas.

The first consequence is that jobs run together. Suppose one job draws "side" and a later job on the same printer draws "Test utskrift". Today jobCanvas.texts() then holds both, and value(0) is "side". With a canvas that is fresh for each job, the list holds only "Test utskrift". The drawing state leaks in the same way: if the first job leaves the font at size 20, a text in the second job is recorded at 20 even when that job never chose a size. On a fresh canvas it is recorded at 8, the default in FontSpec, so a missing font assignment becomes noticeable.

The second consequence is a false success. With beginFails set, beginJob returns false, but an endJob that follows returns true as long as endFails is false. The interface says endJob returns false when the page did not go to the printer, and no page can go anywhere without a job. Code that ignores a failed start would look correct against this fake. Once endJob checks running_, the same sequence gives false both times, and the journal still reads "begin", "end".

I want the reset in beginJob, not in endJob or abortJob. Tests naturally read the recorded calls after the job is over, so clearing at the end would destroy what they check. Assigning a new RecordingCanvas to jobCanvas covers the calls as well as the font, pen and brush. Calling calls.clear() alone would leave the state from the earlier job. The assignment keeps jobCanvas at the same address, so a reference to the member remains usable. The reset also comes before beginFails is applied, because otherwise a failed start would leave the previous job's page in place, and a test could take it for output of the failed one.

Resetting in beginJob raises the question of a start while a job is already running. Today that simply returns true. If the reset ran there too, it would wipe the page being drawn. The interface allows false when a start cannot be done, so beginJob refuses and returns before it touches the canvas or the flag. The running job keeps its calls and can still end normally. The journal entry is written first, so the refused attempt is still noted, just as a start that beginFails stops is noted today.

I leave the behaviour of abortJob alone. It returns nothing, so it has no false success to report, and the calls of an aborted job are useful for seeing how far the drawing got. That deserves a comment, since the calls now have a definite lifetime. The comment on RecordingCanvas::text needs a correction for the same reason: its pointer leads into calls, which starting another job now replaces, so recording another call is no longer the only danger.

For existing tests the risk lies in any that print twice on one FakePrinter and count the calls of both jobs together. I know of tests that compare the whole text list with "side" or expect "Test utskrift" first, and a clean canvas suits both kinds. Tests that examine jobCanvas.calls directly across several jobs still have to be checked.

A test for the fake itself should run two jobs and confirm that the second one's texts stand alone and carry the default font. It should start a job, draw, call beginJob again, and expect false with the earlier call still present and a successful endJob afterwards. It should also set beginFails after a completed job and expect an empty canvas and a false endJob, with both calls in the journal. Finally, it should confirm that an aborted job's calls remain readable until the next beginJob.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into entries of a list that tests search in drawing order, and plays a
  * printer whose job draws into such a list. The fake job hands out its canvas only between a
- * successful beginJob and the endJob or abortJob that follows; flags let a test make the start,
- * the canvas or the end fail.
+ * successful beginJob and the endJob or abortJob that follows. One job runs at a time, and each
+ * starts on a clean canvas; what it drew can still be read after it is over, until the next
+ * beginJob. Flags let a test make the start, the canvas or the end fail.
  */
 #include "recordingcanvas.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Matches the whole text, case included, and gives null when it was not drawn. The pointer leads
-// into calls, so recording another call may invalidate it.
+// into calls, so recording another call may invalidate it, and so does starting another job when
+// the canvas belongs to a FakePrinter.
 const DrawCall* RecordingCanvas::text(const QString& text) const {
     for (const DrawCall& call : calls) {
         if (call.kind == DrawCall::Kind::Text && call.text == text)
@@ -84,9 +86,16 @@
     journal.append(QStringLiteral("title ") + title);
 }
 
-// The journal notes the attempt even when beginFails makes it fail; canvas() then stays null.
+// The journal notes every attempt, failed ones too. While a job is running, another start is
+// refused and the running job keeps its canvas with all its calls. Otherwise the canvas is made
+// new, without calls and with the default font, pen and brush. That happens even when beginFails
+// makes the start fail, so that an earlier job's page is not taken for this one's; canvas() then
+// stays null.
 bool FakePrinter::beginJob() {
     journal.append(QStringLiteral("begin"));
+    if (running_)
+        return false;
+    jobCanvas = RecordingCanvas();
     running_ = !beginFails;
     return running_;
 }
@@ -95,13 +104,19 @@
     return running_ && !noCanvas ? &jobCanvas : nullptr;
 }
 
-// The job is over even when endFails reports an error, so canvas() gives null from here on.
+// The journal notes the call in any case. Without a running job there is no page to send, so the
+// end fails. A running job is over even when endFails reports an error, so canvas() gives null
+// from here on; its calls stay in jobCanvas until the next beginJob.
 bool FakePrinter::endJob() {
     journal.append(QStringLiteral("end"));
+    if (!running_)
+        return false;
     running_ = false;
     return !endFails;
 }
 
+// The calls of the aborted job stay in jobCanvas until the next beginJob, so that a test can see
+// how far the drawing got.
 void FakePrinter::abortJob() {
     journal.append(QStringLiteral("abort"));
     running_ = false;
